A page counts as up to date only when its path is spelled byte for byte as the last batch run noted it. If the project reaches the same file as /work//pages/P1.txt or /work/./pages/P1.txt instead of /work/pages/P1.txt, the page converts again although neither it nor its HTML file has changed, and the state file is rewritten as well. Doubled slashes and "." components should make no difference to whether a page is up to date, nor to the path that is noted for it. Paths containing ".." must still count as different, and existing state files must stay readable.

The check in upToDate asks for four things: an entry under the HTML name, the same page path, and equal stamps for the page and for the HTML file. The path test is e->pagePath == pagePath, a plain comparison of bytes. That is stricter than it needs to be, because a path can gain a doubled slash or a "." component and still name exactly the same file.

Take an entry noted for /work/pages/P1.txt and a run that asks about /work//pages/P1.txt with both stamps unchanged. Under the present lines the stamps match, but the two strings differ in length, so the result is false and the page converts. When a whole project is opened through such a spelling, this probably happens to every page in it, and the state saves nothing for that run.

There is a second effect in note, which appends pagePath exactly as it receives it. The line for P1.txt then ends in /work//pages/P1.txt, so m_noted no longer equals previous.m_readText, and write replaces the file. Opening the project through the usual spelling next time causes the same mismatch in the other direction. Both the comparison and the noted text therefore have to ignore the spelling.

I want to keep the path in the check and not rely on the stamps alone. A FileStamp holds size, write time, change time and inode, but no device number, so two files on different file systems could in principle share a stamp. Dropping the path would also make a page at a truly different location count as up to date, which goes well beyond a matter of spelling.

Asking the file system is the other obvious route, since fs::sameFile and fs::realNativePath both exist. However, that would add system calls for each page to a check that currently works only on text and stamps already in memory. The noted path may also name something that no longer exists. Doubled slashes and "." can be recognised from the text alone, so I stay with the text.

The core is a small function, nextComponent, which takes one component off the front of a path and passes over empty ones and ".". Two others build on it. samePagePath walks two paths side by side, and appendPagePath writes a path with single slashes and no "." components. Because both use the same walk, the rule for what is ignored exists in one place and the two cannot drift apart.

For /work//pages/P1.txt the walk gives work, pages and P1.txt, and it gives the same three for /work/pages/P1.txt and for /work/./pages/P1.txt. samePagePath then finds both sides exhausted at the same moment and returns true. With equal stamps, upToDate now answers true for the example that converts today. When the spellings are already identical, the first comparison returns before any walking starts.

The component ".." needs care. It is tempting to cancel it against the component before it, but if that component is a symbolic link, ".." leads to the parent of the link's target and not back to where the path came from. I therefore return it like any other name. /work/link/../pages/P1.txt and /work/pages/P1.txt differ at the second component, link against pages, and the page converts as it does now.

A leading slash has to be checked separately, because the walk discards it along with the empty component it produces. Without that check, work/P1.txt and /work/P1.txt would look the same although one depends on the current folder. samePagePath compares whether each side starts with the separator, and appendPagePath writes the slash back first. A relative ./P1.txt is noted as P1.txt, which names the same file.

The paths are Shift-JIS, so I have to be sure that a byte search cannot cut a character in half. Second bytes in that encoding start at 0x40, while '/' is 0x2F and '.' is 0x2E, so neither can be the second byte of a character. The backslash is 0x5C and can be one, and it does not separate folders on this system. I leave it inside its component, so two paths that differ in a backslash still differ.

In upToDate I would also test the stamps before the path. The result does not depend on the order, because all the conditions must hold, but comparing numbers is cheaper than walking two strings. A negative size on either stamp still gives false, exactly as before. The walk then runs only for a page whose stamps already match and whose path is spelled differently.

The line format does not change: the path still follows the tab after the HTML stamp and runs to the end of the line. parse keeps the path as the file spells it, so a state that already holds /work//pages/P1.txt is still read and its entry still matches. The first run that notes the page writes /work/pages/P1.txt, which makes the text differ and rewrites the file once. Later runs that note the same pages in the same order then find the text equal, whichever of these spellings they use.

Some conditions in note must stay as they are. The test that names fit on a line still looks at the path as given, so a page with a tab or line break in its path is left out as it is today. Paths that already have single slashes, no "." components and no trailing slash are written byte for byte as before. The comments in parse, note and write should say which spelling is kept where, because equality of the text now also covers respelled paths.

A test should note /p/a.txt with an old write time, write the state, read it back, and expect upToDate to be true for /p//a.txt, /p/./a.txt and //p/a.txt. It should expect false for p/a.txt, /p/x/../a.txt and /p/b.txt, and false again when a stamp differs under a changed spelling. A second case should parse a line that holds the doubled slash and ask for the plain path. A third should note the page under a changed spelling, call write, and check that the file keeps its stamp.

@@ -5,6 +5,10 @@
  * the page's line to the text this run will leave. write runs last and compares that text with the
  * text read, so the file is rewritten only when something differs. A file with any other first
  * line is ignored as a whole.
+ *
+ * A page path may reach this file in several spellings of one path, with doubled slashes or "."
+ * components. upToDate takes such spellings as the same page, and note writes the plain one, so
+ * neither the pages nor the state file are made again because a path is spelled another way.
  */
 #include "core/publish/batchstate.h"
 
@@ -12,6 +16,7 @@
 #include "core/fs/paths.h"
 #include "core/html/texttohtml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +120,63 @@
 bool fitsOnALine(std::string_view s)
 {
     return s.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Takes the next component off the front of path and returns it; empty when none is left. Empty
+// components, from a doubled '/', and "." are passed over, since the path names the same file
+// without them. ".." is returned like any name: after a symbolic link it does not lead back to
+// the folder before it, so it cannot be resolved by looking at the text alone.
+//
+// The path is Shift-JIS, where '/' and '.' are never the second byte of a character, so a search
+// of the bytes is safe. A '\' can be one and separates no folders on this system; it stays in its
+// component.
+std::string_view nextComponent(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(fs::kPathSeparator), path.size());
+        const std::string_view component = path.substr(0, end);
+        // The separator goes too; the last component has none after it.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// True when the two are spellings of one path: "/p//a.txt" and "/p/./a.txt" are both "/p/a.txt".
+// Only the text is looked at, so paths that meet through a link or ".." count as different.
+bool samePagePath(std::string_view a, std::string_view b)
+{
+    // Nearly every page is asked for as it was noted.
+    if (a == b)
+        return true;
+    // The components do not tell "/p/a.txt" from "p/a.txt".
+    if (a.starts_with(fs::kPathSeparator) != b.starts_with(fs::kPathSeparator))
+        return false;
+    for (;;) {
+        const std::string_view fromA = nextComponent(a);
+        const std::string_view fromB = nextComponent(b);
+        if (fromA != fromB)
+            return false;
+        // Equal and empty: both paths ended together.
+        if (fromA.empty())
+            return true;
+    }
+}
+
+// Writes the plain spelling of the path: single separators and no "." components. All spellings
+// that samePagePath takes as one path give the same bytes here.
+void appendPagePath(std::string& out, std::string_view path)
+{
+    if (path.starts_with(fs::kPathSeparator))
+        out += fs::kPathSeparator;
+    bool first = true;
+    for (auto part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        if (!first)
+            out += fs::kPathSeparator;
+        out += part;
+        first = false;
+    }
 }
 
 } // namespace
@@ -185,7 +247,8 @@
         e.htmlName = line.substr(0, tab);
         line.remove_prefix(tab + 1);
         // The html stamp must be followed by a tab. Everything after that tab is the page path,
-        // spaces included.
+        // spaces included. It is kept as the file spells it, which need not be the plain spelling
+        // that note writes; upToDate allows for the difference.
         if (!parseStamp(line, e.page) || !parseStamp(line, e.html) || line.empty() || line.front() != '\t')
             continue;
         e.pagePath = line.substr(1);
@@ -220,9 +283,16 @@
     std::string_view htmlName, std::string_view pagePath, const fs::FileStamp& page, const fs::FileStamp& html) const
 {
     const Entry* e = find(htmlName);
-    // All four must match: the entry, the same page path and both stamps. A negative size is never
+    // All four must match: the entry, both stamps and the page path. A negative size is never
     // taken as up to date.
-    return e && e->pagePath == pagePath && e->page == page && e->html == html && page.size >= 0 && html.size >= 0;
+    if (!e || page.size < 0 || html.size < 0)
+        return false;
+    // The stamps come first: they are cheaper to compare than two spellings of a path.
+    if (e->page != page || e->html != html)
+        return false;
+    // The path is still needed. A stamp does not say which file system its inode belongs to, so
+    // equal stamps alone do not prove that this is the page noted.
+    return samePagePath(e->pagePath, pagePath);
 }
 
 void BatchState::note(
@@ -239,14 +309,16 @@
     m_noted += ' ';
     appendStamp(m_noted, html);
     m_noted += '\t';
-    m_noted += pagePath;
+    // The plain spelling, so that the line does not depend on how this run came to spell the path.
+    appendPagePath(m_noted, pagePath);
     m_noted += '\n';
 }
 
 bool BatchState::write(const std::string& htmlFolder, const BatchState& previous) const
 {
     // The text is equal when every read line was noted again unchanged and in order. The file is
-    // then left untouched.
+    // then left untouched. Another spelling of a page path makes no difference, as note writes the
+    // plain one. A file that still holds a path in another spelling differs once and is replaced.
     if (m_noted == previous.m_readText)
         return true;
     try {
